The VRX writer accepts raw frames it cannot describe correctly. A frame number outside 0 to 255 gets the chunk index of another module's frame, and a module index that does not fit beside the frame number goes wrong too. A module whose width and height are both negative can pass the size check. Such frames should be refused with std::invalid_argument, so that no misleading container is produced.

addFrame derives the index of a "RAW " chunk as module.index * 256 + frame and casts the result to std::uint32_t. The comment there says that the frame number sits in the low byte, but nothing enforces it. A frame number of 256 carries into the module part, and a negative one borrows from it. The module side has the same weakness: a negative index wraps in the cast, and a large one overflows the signed multiplication. encodeFrame has a related gap. It converts width and height to std::size_t before multiplying, so two negative sides yield a small positive count.

Concretely, module 0 with frame 256 gets index 256 today, which is also the index of module 1, frame 0. Module 1 with frame -1 gets 255, the index of module 0, frame 255. With the checks in place, both calls throw std::invalid_argument, while module 2, frame 1 still gives 513. For the dimensions, a module of -4 x -2 with eight samples gives n = 8 on a 64-bit build, so it passes the comparison and the negative sides go into the payload. Afterwards it throws the existing "Frame size does not match its module".

I put the numbering checks in addFrame because that is where the two numbers are packed into one. encodeFrame stores the module index and the frame as separate i32 fields, so nothing collides there, and the compressor calls it directly without this packing. The dimension check belongs in encodeFrame, where the product is computed, so both routes get it. I could use limits::kMaxModules and limits::kMaxFrames as the bounds, but those are limits that readers enforce. The writer also serves tests that build deliberately odd pictures, so I refuse only what the index cannot hold: 24 bits for the module and 8 for the frame.

The highest module index that fits is 0xFFFFFF, and multiplying that by 256 overflows a signed 32-bit int. The packing therefore has to be done in std::uint32_t, which gives the same index for the ordinary values. The numbering checks run before encodeFrame, so a bad number fails before any samples are compressed. As a consequence, a call with both a bad number and a wrong sample count now reports the number first. For the dimensions I keep the existing message, since a module with one negative side, such as -4 x 2, already fails with it. Zero sides are not newly refused: a 0 x 0 module with no samples still passes this check.

A test should pin the boundaries. Frame 255 of module 2 is accepted with index 767, while frames 256 and -1 throw, as do module indices -1 and 0x1000000. It should also check that a refused frame leaves the writer's finish() output unchanged, because the exception comes before addChunk is called. For encodeFrame, the -4 x -2 module with eight samples should throw, and so should -4 x 0 with no samples, where the product is 0 and matches today.

@@ -46,10 +46,21 @@
 void VrxWriter::addFrame(const ModuleInfo& module, int frame, const std::vector<std::uint16_t>& samples,
     std::int32_t encoding, int zstdLevel)
 {
-    // The frame number is packed into the low byte of the index. For example, module 2, frame 1
-    // gives 2 * 256 + 1 = 513.
-    addChunk("RAW ", static_cast<std::uint32_t>(module.index * 256 + frame),
-        encodeFrame(module, frame, samples, encoding, zstdLevel));
+    // The frame number is packed into the low byte of the index and the module index into the 24
+    // bits above it. For example, module 2, frame 1 gives 2 * 256 + 1 = 513.
+    constexpr std::int32_t kMaxModuleIndex = 0xFFFFFF;
+    constexpr int kMaxFrameNumber = 0xFF;
+    // A number that does not fit its part would yield the index of another module's frame: module
+    // 0, frame 256 would become module 1, frame 0. Such numbers are refused before the samples are
+    // encoded, and no chunk is queued.
+    if (module.index < 0 || module.index > kMaxModuleIndex)
+        throw std::invalid_argument("Module index does not fit the chunk index");
+    if (frame < 0 || frame > kMaxFrameNumber)
+        throw std::invalid_argument("Frame number does not fit the chunk index");
+    // Packed as unsigned, because the highest module indices would overflow a signed product.
+    const std::uint32_t index
+        = static_cast<std::uint32_t>(module.index) * 256u + static_cast<std::uint32_t>(frame);
+    addChunk("RAW ", index, encodeFrame(module, frame, samples, encoding, zstdLevel));
 }
 
 void VrxWriter::addDepthMap(const DepthMap& depth)
@@ -113,8 +124,9 @@
 {
     const std::size_t n = static_cast<std::size_t>(module.width) * static_cast<std::size_t>(module.height);
     // Checked before anything is written, so a mismatched frame throws std::invalid_argument and
-    // yields no partial payload.
-    if (samples.size() != n)
+    // yields no partial payload. The signs are checked apart from the product, because two
+    // negative sides multiply to a plausible count: -4 x -2 gives 8.
+    if (module.width < 0 || module.height < 0 || samples.size() != n)
         throw std::invalid_argument("Frame size does not match its module");
     ByteWriter w;
     w.i32(module.index);
